The call panel render tool writes its whole set of PNG files on each run, even when somebody is working on just one lock or quality sign. Let the user name the wanted pictures on the command line after the folder, with or without ".png", and get those files and their tooltips alone. Without names the full set is written as today. An unknown name should be reported and make the run fail.

The usage comment offers a single optional argument, the folder, and the loop over `shots` has no condition in it that skips an entry. Each entry sets `quality` and `security`, ticks the panel with `poll`, writes the PNG and prints the tooltips. Somebody who is adjusting the verified lock therefore gets the other pictures rewritten too, and has to find the two relevant tooltip lines among those of the whole set.

I take the names from the arguments after the folder, because each entry in `shots` already carries a file name that the user knows from the output. A separate numbering or a switch per group would be one more thing to keep in step with the table. The folder stays in first position, so an invocation with no argument or with just a folder behaves as it does now. A further argument is ignored today, and from now on it counts as a picture name. I accept the name without ".png" because that is the natural thing to type, and I append the suffix when it is missing so that the comparison with `shot.file` stays exact.

The one subtle point is where a picture is skipped. `poll` fires the call timer, so the call time in the panel probably advances by one tick per entry. If I skipped an entry before its `poll`, `call-clear.png` rendered alone would probably show an earlier time than in a full run, and the two files would differ for no useful reason. I therefore still apply the state and tick for each entry, and leave out only `shoot` and `printTips`. The ticks are cheap compared with confusing differences between pictures.

With the arguments `out call-zrtp call-clear.png`, the present lines write all six files into `out`. The new lines turn the names into `call-zrtp.png` and `call-clear.png`, write those two and print their tooltips. With `out call-zrpt`, the present lines again write all six and say nothing about the second word. The new lines write no picture, print to stderr that there is no picture `call-zrpt.png` together with the names that exist, and raise `failures`, which probably decides the exit code at the end of `main`.

Each name is taken out of `wanted` when its entry comes up, so whatever is left after the loop is unknown. `removeAll` also means that a name given twice is not mistaken for an unknown one. A mix of good and bad names still writes the good ones before the run fails, which suits a tool for looking at pictures. A check of this should pin down three runs: no names gives six files, one name gives exactly that file, and a misspelt name gives the message and exit code 1.

@@ -1,10 +1,11 @@
 // Renders the call panel with its quality sign and its lock to PNG files,
 // for looking at them:
-//   call_quality_render [folder]   writes call-quality-<bars>.png for 4, 2
-//                                  and 0 lit bars (an SRTP call), then
-//                                  call-zrtp.png, call-zrtp-verified.png and
-//                                  call-clear.png for the lock, each with the
-//                                  tooltips printed
+//   call_quality_render [folder [picture...]]
+//       writes call-quality-<bars>.png for 4, 2 and 0 lit bars (an SRTP call),
+//       then call-zrtp.png, call-zrtp-verified.png and call-clear.png for the
+//       lock, each with the tooltips printed. With pictures named after the
+//       folder (with or without ".png") only those are written; a name that
+//       is none of these is reported and the exit code is 1.
 // The phone window runs offscreen at its smallest size for a demo account
 // whose requests go to a stub server in this process; quality and security
 // come from scripted sources.
@@ -92,14 +93,32 @@
         {{true, 4.2f, 1.3f, 12.4f}, {true, "ZRTP", true, "ab12", true}, "call-zrtp-verified.png"},
         {{true, 4.2f, 1.3f, 12.4f}, {true, "", false, "", false}, "call-clear.png"},
     };
+    // The pictures asked for by name; none named: all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        wanted << name;
+    }
+    const bool all = wanted.isEmpty();
+    QStringList known;
     QDir().mkpath(out);
     int failures = 0;
     for (const auto& shot : shots) {
+        const QString file = QString::fromUtf8(shot.file);
+        known << file;
         quality = shot.quality;
         security = shot.security;
+        // Also for a picture left out, so that the others look as in a full run.
         poll(0, "Call answered");
-        if (!testkit::RenderStage::shoot(window, out + "/" + shot.file)) ++failures;
+        if (!all && wanted.removeAll(file) == 0) continue;
+        if (!testkit::RenderStage::shoot(window, out + "/" + file)) ++failures;
         printTips();
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "call_quality_render: there is no picture %s (only %s)\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        ++failures;
     }
     window.endCall(0, "Call terminated");
     setCallQualitySource({});
